When the download folder and the cache folder are set to the same directory, logging out deletes the user's finished MP3 downloads. `CleanTempFiles` clears MP3s from the cache folder without noticing that this is also where completed songs are kept. Finished songs must survive log-out in that setup, even when the two settings spell the directory differently, for example with a closing slash or through a symbolic link. If the system cannot tell whether two existing folders are the same, the MP3s should stay too. Partial files must still be removed, and a separate cache folder must still be emptied of its MP3s.

`CleanTempFiles` works from a small table in which each row pairs a folder with an extension. The download folder has rows for ".MPS" and ".MPSF", and the cache folder has rows for ".MP3", ".MPS" and ".MPSF". The comment above the table says that MP3s are listed for the cache folder only, so the intent is clear: a cached song is disposable and a finished download is not. The table relies on the two folders being different directories, but nothing in these lines checks that.

The two folder texts come from `downloadFolder()` and `cacheFolder()` on the session hooks, which are independent calls. As far as I know, their declarations promise only native folders that are empty when unknown, and say nothing about the two being distinct. Both are probably settings that a user can change, so pointing them at one directory is an ordinary choice. With that choice the ".MP3" row applies to the directory that holds the finished downloads, and the user's music goes at log-out. The loss is silent, because the header comment says that the results of deletions are not checked.

Take a download folder of "/data/music" and a cache folder of "/data/music/", with "Song.MP3" and "Other.MPS" inside. Under the present lines the third row is {"/data/music/", ".MP3"}. Its folder is not empty, so the row is processed and "Song.MP3" is a match for deletion. Under the new lines the two texts are recognised as one directory and that row is skipped. "Other.MPS" is still covered by the first row, so the partial file goes and the song stays.

For contrast, take "/data/music" and "/data/cache", both existing and separate. The file system reports two different directories, the ".MP3" row is processed as it is today, and the cached songs are removed. The setup that works today must not change its result, which is why I make only this one row conditional and leave the order and content of the others alone.

Comparing the two strings is the obvious check, but it is too weak. It misses the closing slash in my first example, and it also misses "..", relative forms and symbolic links. Normalising the texts lexically would fix some of these spellings but never the symbolic link. `std::filesystem::equivalent` answers the actual question, namely whether both paths lead to the same directory. The header is already included, so I need no new dependency. I keep a plain string comparison only as a shortcut for identical texts.

`equivalent` needs some care with folders that do not exist, because it can report an error instead of a plain false. A download folder that has never been created holds no finished songs, so a missing folder must not stop the cache from being emptied. I therefore ask `status` for each folder first, and a result of `not_found` for either one means that the folders are not shared. An empty text is handled even earlier. The loop already treats an unknown folder as no folder, and the helper follows the same rule by returning false.

That leaves the case where both folders seem to exist but the comparison still fails, for instance because a parent directory may not be searched. Here I have to pick which mistake is cheaper. Leaving some cached MP3s behind costs disk space, while deleting finished downloads costs the user their files. So an error counts as "possibly the same" and the MP3s are kept. The name `MayBeSameFolder` is meant to tell the reader that true includes doubt. The error code overloads also fit this function, which uses error codes instead of exceptions so that a bad folder cannot interrupt quitting.

I considered telling cached songs apart from downloads inside a shared directory, which would let the cached ones still be cleared. The table offers nothing for that, since it knows only a folder and an extension, and both kinds of song end in ".MP3". Guessing from names or file times would bring back the risk I want to remove. Keeping every MP3 in a shared folder is the honest outcome, even though cached copies can pile up there.

I also thought about emptying the local `cache` text when the folders match, since the existing empty check would then skip all three of its rows. It is shorter, but it hides the reason behind a text that means "unknown". It would also drop the partial-file rows when the comparison merely failed and the folders are in fact different. A flag on each row that says whether the extension is shared with finished downloads keeps the rule in the table, where the next extension would be added.

The comment above the table stays correct but needs the new condition, and the header comment should say that finished songs are not part of the leftovers. The callers in the configuration form and the peer host just call `Logout` with their session, so nothing changes for them in the signature. The declaration's comment still mentions the cached MP3s without this exception, which is tolerable for now.

Tests should use one temporary directory for both hooks and check that an MP3 survives while ".MPS" and ".MPSF" files are deleted. The same check belongs on a closing slash and on a symbolic link to the directory. Two further cases guard against being too cautious: a separate cache folder must still lose its MP3s, and so must a cache folder whose download folder is empty text or does not exist. The failed comparison is harder to set up portably, because permissions do not bind a privileged test user, so I would leave it to review.

@@ -4,6 +4,9 @@
  * record, the user id and the stored times, so none of these is cleared before. Results of the
  * requests and deletions are not checked, so a failure there does not keep the program from
  * quitting.
+ *
+ * The leftover files are partial downloads and cached songs. A finished download is not one of
+ * them, so the cached songs stay as well when the cache folder is, or may be, the download folder.
  */
 #include "shell/Logout.h"
 
@@ -21,6 +24,28 @@
 namespace tn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both texts lead to one directory, or may do so. The file system is asked, since the same
+// directory can be spelled in several ways (a closing "/", "..", a symbolic link).
+bool MayBeSameFolder(const std::string& a, const std::string& b) {
+    // An empty text is an unknown folder, which is no folder at all.
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    for (const std::string* folder : {&a, &b}) {
+        // A folder that does not exist holds no files that could be mixed up with the other's.
+        // Asked beforehand, because equivalent() may report it as an error.
+        std::error_code ec;
+        if (fs::status(*folder, ec).type() == fs::file_type::not_found) return false;
+    }
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    // No answer counts as the same folder: files left behind do less harm than songs lost.
+    return ec || same;
+}
+
+}  // namespace
 
 std::string UsageReportText(const LoginSession& session, const UsageCounts& counts) {
     // One snapshot and one reading of the clock serve the whole text, so the service time is the
@@ -75,15 +100,28 @@
     struct Row {
         std::string folder;
         const char* extension;
+        // Whether finished downloads have this extension too.
+        bool finishedToo;
     };
     const std::string download = session.hooks()->downloadFolder();
     const std::string cache = session.hooks()->cacheFolder();
+    // In a shared folder nothing tells a cached MP3 from a finished download.
+    const bool shared = MayBeSameFolder(download, cache);
     // Extensions are compared whole, so ".MPS" does not cover ".MPSF" and each needs its row. MP3s
-    // are listed for the cache folder only.
-    const Row rows[] = {{download, ".MPS"}, {download, ".MPSF"}, {cache, ".MP3"}, {cache, ".MPS"}, {cache, ".MPSF"}};
+    // are listed for the cache folder only, and that row counts only while the folder is not
+    // shared with the downloads.
+    const Row rows[] = {
+        {download, ".MPS", false},
+        {download, ".MPSF", false},
+        {cache, ".MP3", true},
+        {cache, ".MPS", false},
+        {cache, ".MPSF", false},
+    };
     for (const Row& row : rows) {
         // An unknown folder is no folder: never fall back on the working directory.
         if (row.folder.empty()) continue;
+        // Partial files go from a shared folder as from any other; finished songs stay.
+        if (shared && row.finishedToo) continue;
         // With error codes instead of exceptions, a missing or unreadable folder just skips its
         // row.
         std::error_code ec;
